Logging in to another server fails when that server sends a preliminary reply before its real one. After a "120 ready shortly" greeting, the 220 that follows is taken as the answer to the next command, so correct credentials end in a refused login. A 1xx answer to AUTH SSL, PBSZ, USER or PASS is misjudged too. Each login step should be decided by its final reply, with the caller's time limit covering that whole wait. An endless row of preliminary replies must fail the login even without a time limit, and so must a 1xx greeting that nothing follows.

`LoginRemote` assumes that the server sends exactly one reply when the connection opens and exactly one per command. FTP does not promise that. A reply whose code begins with 1 is preliminary and means that another reply is still to come. The standard greeting example is 120, which says that the service will be ready in some minutes and is followed by 220.

The greeting check today is `conn->Read(seconds).Complete()`, and `Complete()` only asks for a code and at least one line. A 120 satisfies it, so the login continues while the 220 is still on its way. From then on each `Exchange` reads the answer to the previous step.

Take a server that sends "120 Service ready in 1 minutes", then "220 Ready", and would answer USER with 331 and PASS with 230. With `encMode` 0, the present code accepts the 120 and sends USER. It then reads the 220, and `Taken()` is true for that. Next it sends PASS and reads the 331, which was meant for USER. `Begins('2')` is false, so the result is `nullptr` although the password is right. If the login waits for the final reply instead, it drops the 120, takes the 220 as the greeting, pairs 331 with USER and 230 with PASS, and returns the connection.

With a nonzero `encMode` the slip happens earlier. The 220 is read as the answer to AUTH SSL, and because it begins with 2, `StartTls` runs. The server's actual answer to AUTH SSL is still coming in plain text, so the handshake most likely fails on it. That failure looks like a TLS problem, although its cause is the greeting.

The command steps have the same weakness in a milder form. A 1xx answer to AUTH SSL, USER or PASS fails the login at once, because those checks want 2xx, or 2xx and 3xx. A 1xx answer to PBSZ 0 passes, because any complete reply is enough there, and the final reply to PBSZ is then read as the answer to USER. All five waits therefore need one rule: read on until a reply does not begin with 1, and judge that one.

The obvious shortcut is to put this rule into `Read` or `Exchange`, but I don't want it there. Outside the login a 1xx can be the very reply a caller waits for, such as the 150 that opens a data transfer. The alias pools send command lines with `Send` and probably depend on seeing such replies. So `Read` keeps handing back every reply as it comes, with a comment that says so, and the rule belongs to the login alone.

I make the login a small class in an anonymous namespace, `LoginDialogue`, which holds the connection and the time limit. `FinalReply` contains the rule, and `Ask` sends a line and returns its final reply. `AwaitGreeting`, `Encrypt` and `Authenticate` are the three stages. A free helper called from each of the present checks would also work, but every call would have to pass the connection and `seconds` again, and it would be easy to leave a bare `Exchange` among them. With the class, `LoginRemote` keeps only the connect, the three stages and the time stamps.

Time needs some care. The header promises that `seconds` bounds the connect and every reply. If each preliminary reply started a fresh period, a server could stretch one step to many times the limit. `FinalReply` therefore fixes an end time before its first read and gives later reads only what is left. It uses `Clock::MonotonicMs`, which is meant for deadlines and does not jump when the wall clock is set.

`Read` takes whole seconds, and 0 means no limit, so the remaining time must not be rounded down to 0. I round it up. With a limit of 10 seconds and a 120 that arrives after 3.2 seconds, 6800 ms remain and the next read gets 7 seconds. The step can thus run over its limit by less than one second. If nothing remains, `FinalReply` returns an empty reply without reading again. The first read gets `seconds` unchanged, so a server that sends no 1xx replies meets the same limit per reply as today.

A caller may also pass 0 for no limit, and then no end time exists. A server that keeps sending 1xx replies could hold such a login for ever, so I cap the row at 10 dropped replies. If yet another preliminary reply follows those 10, the step fails. A well-behaved server sends one, perhaps two, so the cap is far from normal use, and it also applies when a time limit is set.

Each failure inside `FinalReply` gives an empty reply or the incomplete one that `Read` returned. `Complete()`, `Begins('2')` and `Taken()` are false for both, so every stage fails and `LoginRemote` returns `nullptr` as it does for other failures. I don't need a separate `Kill` there, because the only owner of the connection is the local `conn`, and it goes away on return.

One result changes for a server that breaks the rules. If it greets with a 1xx and never sends anything more, the present code goes on to USER and may even log in. The new code waits for the final greeting until the time is over and then fails. I accept that, because there is no way to tell such a server from one whose 220 is merely slow. I also considered reading the number of minutes out of the 120 text and giving up early, but that text is free-form, and a server may well be ready sooner than it says.

The remaining login rules move over as they are. A refusal such as 421 still counts as a greeting, and the next step decides. AUTH SSL needs 2xx before `StartTls`, and PBSZ 0 accepts any final code. USER may get 2xx or 3xx, PASS needs 2xx, and both lines are still cut at `kLoginLineMax` characters. `Ask` sends without the urgent flag, which is also the default that `Exchange` uses today.

A test needs a small scripted server on a local socket. It should send 120 and then 220, answer USER with 331 and PASS with 230, and expect a connection that has no unread input afterwards. A second case should put a 1xx in front of the final PASS reply. A third should greet with 120, stay silent, and expect `nullptr` about one second later with a limit of 1. A last one should use a limit of 0, send 11 preliminary replies, and expect `nullptr` while the socket is still open. A plain 220 login should stay in the set, to show that the common path still sends the same lines.

@@ -1,7 +1,8 @@
 /*
  * Drives one FTP control connection to another server. `LoginRemote` connects and reads the
  * greeting, then for a nonzero mode runs AUTH SSL, the TLS handshake and PBSZ 0, and then sends
- * USER and PASS. `Read` bounds each reply with the reader's timeout and, under TLS, a socket
+ * USER and PASS. Each step is judged by its final reply: 1xx replies in front of it are dropped.
+ * `Read` bounds each reply with the reader's timeout and, under TLS, a socket
  * receive timeout. `Kill` only sets the dead flag and shuts the socket down, which makes `Send`,
  * `Read` and `WaitInput` give up. The descriptor and TLS state are released only by the
  * destructor. `ParsePassiveReply` is separate and pulls the address out of a PASV reply text.
@@ -10,6 +11,10 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/Clock.h"
 #include "engine/SocketUtil.h"
 #include "engine/SslLayer.h"
@@ -23,6 +28,9 @@
 constexpr size_t kLoginLineMax = 79;
 // Receive timeout in milliseconds for the TLS handshake only; it is reset to 0 afterwards.
 constexpr unsigned kHandshakeMs = 5000;
+// Preliminary (1xx) replies dropped in one login step. Without a time limit nothing else would
+// end a row of them.
+constexpr int kPreliminaryMax = 10;
 
 }  // namespace
 
@@ -41,6 +49,8 @@
     return !dead_ && reader_.SendCommand(line, urgent);
 }
 
+// A preliminary (1xx) reply is handed back like any other: only the caller knows whether it waits
+// for that one or for the final reply after it.
 RemoteReply RemoteConnection::Read(int seconds) {
     RemoteReply r;
     if (dead_) return r;
@@ -96,6 +106,67 @@
     shutdown(fd_, SHUT_RDWR);
 }
 
+namespace {
+
+// The dialogue of one login, from the greeting to the answer to PASS. Every step waits for its
+// final reply. A step that fails leaves the connection out of step with its commands: it must be
+// given up then.
+class LoginDialogue {
+  public:
+    // `seconds` bounds each step, preliminary replies included (0: no limit).
+    LoginDialogue(RemoteConnection& conn, int seconds) : conn_(conn), seconds_(seconds) {}
+
+    // Any final greeting will do, even a refusal: the steps after it decide. A 120 is not final:
+    // the 220 after it would be read as the answer to the next command.
+    bool AwaitGreeting() { return FinalReply().Complete(); }
+
+    // TLS starts only after a 2xx answer to AUTH SSL. For PBSZ 0, any final reply will do.
+    bool Encrypt() {
+        if (!Ask("AUTH SSL").Begins('2') || !conn_.StartTls()) return false;
+        return Ask("PBSZ 0").Complete();
+    }
+
+    // USER may be answered 2xx or 3xx, but only a 2xx answer to PASS counts as logged in.
+    bool Authenticate(const std::string& user, const std::string& password) {
+        // "USER " takes 5 of the 79 characters, so a user name beyond 74 characters is cut; the
+        // PASS line is cut the same way.
+        const std::string userLine = ("USER " + user).substr(0, kLoginLineMax);
+        if (!Ask(userLine).Taken()) return false;
+        const std::string passLine = ("PASS " + password).substr(0, kLoginLineMax);
+        return Ask(passLine).Begins('2');
+    }
+
+  private:
+    // Sends one command; its final reply, or an empty one when the send failed or none came.
+    RemoteReply Ask(std::string_view line) {
+        if (!conn_.Send(line)) return {};
+        return FinalReply();
+    }
+
+    // The next reply that is not 1xx. Empty when the time is over or too many 1xx replies came.
+    RemoteReply FinalReply() {
+        const int64_t endMs = Clock::MonotonicMs() + int64_t{seconds_} * 1000;
+        RemoteReply r = conn_.Read(seconds_);
+        for (int dropped = 0; r.Begins('1'); ++dropped) {
+            if (dropped == kPreliminaryMax) return {};
+            int left = seconds_;
+            if (seconds_ > 0) {
+                const int64_t leftMs = endMs - Clock::MonotonicMs();
+                if (leftMs <= 0) return {};
+                // Rounded up: `Read` takes whole seconds, and 0 would mean no limit.
+                left = static_cast<int>((leftMs + 999) / 1000);
+            }
+            r = conn_.Read(left);
+        }
+        return r;
+    }
+
+    RemoteConnection& conn_;
+    const int seconds_;
+};
+
+}  // namespace
+
 RemoteConnectionPtr LoginRemote(const std::string& address, uint32_t port, const std::string& user,
                                 const std::string& password, unsigned encMode, int seconds,
                                 const std::string& sourceIp) {
@@ -104,20 +175,10 @@
     SocketUtil::SetNoDelay(fd);
     SocketUtil::SetKeepAlive(fd);
     auto conn = std::make_shared<RemoteConnection>(fd, encMode);
-    // Any greeting will do, even a refusal: the login below decides.
-    if (!conn->Read(seconds).Complete()) return nullptr;
-    if (encMode != 0) {
-        // TLS starts only after a 2xx answer to AUTH SSL. For PBSZ 0, any complete reply will do.
-        if (!conn->Exchange("AUTH SSL", seconds).Begins('2') || !conn->StartTls()) return nullptr;
-        if (!conn->Exchange("PBSZ 0", seconds).Complete()) return nullptr;
-    }
-    // "USER " takes 5 of the 79 characters, so a user name beyond 74 characters is cut; the PASS
-    // line is cut the same way.
-    const std::string userLine = ("USER " + user).substr(0, kLoginLineMax);
-    // USER may be answered 2xx or 3xx, but only a 2xx answer to PASS counts as logged in.
-    if (!conn->Exchange(userLine, seconds).Taken()) return nullptr;
-    const std::string passLine = ("PASS " + password).substr(0, kLoginLineMax);
-    if (!conn->Exchange(passLine, seconds).Begins('2')) return nullptr;
+    LoginDialogue login(*conn, seconds);
+    if (!login.AwaitGreeting()) return nullptr;
+    if (encMode != 0 && !login.Encrypt()) return nullptr;
+    if (!login.Authenticate(user, password)) return nullptr;
     conn->loginTime = conn->lastUse = Clock::NowSeconds();
     return conn;
 }
